When a settings file cannot be used, the functions that read it return the default value or an empty list. If the file is missing or its name leads to no Linux path, they leave LastError untouched, so a caller cannot tell "no such file" from an older, unrelated error. A read should report a missing file, a missing folder or an unusable name through LastError, with the returned values unchanged. When the process's own folder cannot be determined for a relative name, reads and writes should both report the actual cause instead of always "path not found".

The reading side has one entry, ReadDocument, and it fails silently in two ways. When ProfileLinuxPath gives nullopt, it returns an empty document and sets nothing. When LoadDocument succeeds with exists = false, it also returns an empty document and sets nothing, because the result and the flag are both ignored. Only a file that exists but cannot be read sets LastError, inside LoadDocument. A caller that gets its default back and asks LastError therefore sees whatever an earlier call left there.

The write side already treats an unusable name as an error: WritePrivateProfileStringW sets ERROR_PATH_NOT_FOUND itself when ProfileLinuxPath fails. The cheapest repair would be to repeat that statement in ReadDocument. I prefer to make ProfileLinuxPath responsible, because it is the only place that knows why it failed. One of its failures is a failed getcwd, whose errno is discarded today, so a process folder that may not be read is reported by a write as a path that does not exist.

So ProfileLinuxPath sets LastError on each failing return. A small refuse lambda sets the code and gives nullopt, and a translate lambda wraps WindowsToLinux, which is called in three places and reports failure only by nullopt. An empty name, a drive-relative name without a current drive and an untranslatable name keep ERROR_PATH_NOT_FOUND, which is what a write reports for them now. The getcwd failure goes through Win32FromErrno, except for ERANGE: there the folder's name does not fit the buffer, and ERROR_FILENAME_EXCED_RANGE says so. I handle ERANGE at the call and leave the shared mapping alone, since other failures depend on it. ERRNO values such as ENOENT, for a folder that has been deleted, should still come out as ERROR_PATH_NOT_FOUND.

A missing file needs a different treatment. LoadDocument serves writes as well, and for a write a missing file is normal, because the file is about to be created. Setting an error there would leave a misleading code behind a successful write. ReadDocument is the right place: if LoadDocument returns true and exists is false, the read found no file. If LoadDocument returns false, it has already set its own code, and that must not be overwritten.

For the missing file I distinguish two cases, as Windows file functions do: ERROR_FILE_NOT_FOUND when the folder is there, and ERROR_PATH_NOT_FOUND when it is not. WritePrivateProfileStringW already makes exactly this folder test with a stat of everything up to the last slash. I move it into a helper, HasFolder, which both sides use, so they cannot disagree about what counts as a missing folder. The condition for refusing a write remains the same.

Some examples, with LastError set to 0 beforehand. Reading from "Q:\app.ini" when there is no drive Q returns the default and leaves 0 today; it will return the same default and leave 3, ERROR_PATH_NOT_FOUND. Reading "C:\conf\none.ini", where the folder exists and the file does not, also leaves 0 today and will leave 2, ERROR_FILE_NOT_FOUND. If C:\conf is missing as well, the result will be 3.

I do not clear LastError after a successful read. Doing so could wipe out an error that a caller still means to inspect after reading a setting, and a caller that wants a definite answer can call SetLastError(0) first. The comment on ReadDocument has to state this. A section or key missing from a readable file also stays unreported, because the default is then an ordinary answer and not a failure to reach the file.

Tests should clear LastError, read from an unknown drive, from a missing file in an existing folder and from a missing folder, and check both the returned default and the code. One test should store a marker code, read an existing file by an absolute name and find the marker intact. Another should create a new file by a write and check that ERROR_FILE_NOT_FOUND is not left behind. The getcwd failure is harder to provoke, since it needs a process folder that no drive covers and that is deleted or unreadable; a deleted folder is probably the practical case, and it should give ERROR_PATH_NOT_FOUND.

@@ -505,25 +505,34 @@
 }
 
 // The Linux path of a settings file name; a relative name is relative to the current
-// directory, a name that starts with one backslash to the current drive.
+// directory, a name that starts with one backslash to the current drive. nullopt with
+// LastError set when the name leads to no Linux path.
 std::optional<QString> ProfileLinuxPath(const QString &fileName)
 {
+    const auto refuse = [](std::uint32_t code) -> std::optional<QString> {
+        SetLastError(code);
+        return std::nullopt;
+    };
+    const auto translate = [&](const QString &windowsPath) -> std::optional<QString> {
+        const auto path = WindowsToLinux(windowsPath);
+        return path ? path : refuse(ERROR_PATH_NOT_FOUND);
+    };
     if (fileName.isEmpty())
-        return std::nullopt;
+        return refuse(ERROR_PATH_NOT_FOUND);
     if (IsAbsoluteWindowsPath(fileName))
-        return WindowsToLinux(fileName);
+        return translate(fileName);
     const QString current = GetCurrentDirectoryW();
     if (current.isEmpty()) {
         if (fileName.startsWith(u'\\') || fileName.startsWith(u'/'))
-            return std::nullopt;  // a drive-relative name without a current drive
+            return refuse(ERROR_PATH_NOT_FOUND);  // a drive-relative name without a current drive
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd))
-            return std::nullopt;
+            return refuse(errno == ERANGE ? ERROR_FILENAME_EXCED_RANGE : Win32FromErrno(errno));
         return LinuxPathFromBytes(QByteArray(cwd)) + u'/' + QString(fileName).replace(u'\\', u'/');
     }
     if (fileName.startsWith(u'\\') || fileName.startsWith(u'/'))
-        return WindowsToLinux(current.left(2) + fileName);
-    return WindowsToLinux(current + (current.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + fileName);
+        return translate(current.left(2) + fileName);
+    return translate(current + (current.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + fileName);
 }
 
 // Writes bytes as the file's new content, keeping what the user set on it; false
@@ -563,6 +572,14 @@
         Cached = TCachedFile{path, info, bytes, doc};
     else
         Cached.reset();
+}
+
+// Whether the folder that holds (or would hold) the file at a Linux path exists.
+bool HasFolder(const QString &path)
+{
+    struct stat info {};
+    const QByteArray folder = LinuxPathToBytes(path.left(path.lastIndexOf(u'/') + 1));
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Reads the file at a Linux path into doc; false with LastError set when it exists
@@ -620,10 +637,8 @@
         return false;
     }
     const auto linuxPath = ProfileLinuxPath(fileName);
-    if (!linuxPath) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!linuxPath)
         return false;
-    }
 
     const std::lock_guard guard(ProfileLock);
     // A link, even a dangling one, is written through to the file it names.
@@ -635,9 +650,7 @@
     bool exists = false;
     if (!LoadDocument(path, doc, oldBytes, oldInfo, exists))
         return false;
-    struct stat folderInfo {};
-    const QByteArray folder = LinuxPathToBytes(path.left(path.lastIndexOf(u'/') + 1));
-    if (!exists && (::stat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))) {
+    if (!exists && !HasFolder(path)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -661,7 +674,9 @@
 
 namespace {
 
-// The document of a settings file; empty when it is missing or unreadable.
+// The document of a settings file; empty with LastError set when it is missing or
+// unreadable. A successful read does not clear LastError: a caller that wants to tell
+// the two apart clears it first.
 TProfileDocument ReadDocument(const QString &fileName)
 {
     TProfileDocument doc;
@@ -672,7 +687,8 @@
     QByteArray bytes;
     struct stat info {};
     bool exists = false;
-    LoadDocument(*path, doc, bytes, info, exists);
+    if (LoadDocument(*path, doc, bytes, info, exists) && !exists)
+        SetLastError(HasFolder(*path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return doc;
 }
 
